When an event log or its store cannot be opened, the error text often misleads. A refused reader is told that logs are readable by root and one group, even when the store belongs to an ordinary account that made it. A refused writer is told nothing about ownership. A log that cannot be reached for another reason, such as a link loop, is reported as not existing. Permission refusals should also state the owner, group and mode of what refuses, where that can be determined, and other failures should give their real cause. Existing wording and the codes for denied and missing logs should stay.

The reader's check, `checkLogReadable`, has two failure answers today. It returns `kAccessDenied` with a fixed sentence about root and the readers' group, or `kFileNotFound` with "the log does not exist". Both texts are written without looking at what actually failed, so a person who reads them can go off in the wrong direction.

The fixed sentence describes a store that a root writer set up. The contract of this module also allows a writer that is not root, and such a writer keeps ownership of what it made. Take a log `/srv/ev/app.db` owned by user `joe` and group `joe` with mode 0640. Another account gets "event logs are readable by root and the group "adm" only", joins `adm`, and is refused again. The owner, group and mode are the facts that would have helped.

The second answer hides errors. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup. Only `permission_denied` is picked out of `ec`, so every other error falls into the `!exists` branch. If `app.db` is a link to itself, the lookup fails with ELOOP and the caller gets code 2 and "the log does not exist", although the directory entry is there.

On the writer's side the messages are true but thin. `prepareWritableLog` says that it could not open the store for writing, `applyFileAccess` says that it could not open a file, and a failed `fchown` says what it tried to give to root. None of them states who owns the object now, which is the first thing to look up after a refusal.

I replace the `exists` call with a single `access` for R_OK and decide by its errno. `access` has to resolve the whole path anyway, so success means that the log is there and readable. EACCES keeps code 5, whether a folder or the log itself refuses. ENOENT and ENOTDIR keep code 2 and the present text, because `exists` also counts a path through something that is no folder as missing. Any other errno goes to `Status::fromErrno`, which appends the system's own text and chooses the number.

For a denied reader I keep the present sentence word for word and append a clause to it. Choosing a different sentence for stores that are not root's would read more smoothly, but it would change a text that tests or scripts may match on. With the clause, the example above ends in `only; /srv/ev/app.db is owned by user "joe", group "joe", mode 0640`, provided that the reader can search `/srv/ev`.

Often the reader cannot search the folder, because the store folder has mode 0750. Then `stat` on the log fails as well, and the useful object is the folder that blocks the way. `readRefusal` therefore climbs from the log's parent until `stat` succeeds. Everything below the blocking folder fails to be examined, while the blocking folder itself can be, so the first success is the right one. For a root store at `/var/lib/ev`, the clause names `/var/lib/ev` with user `root`, group `adm` and mode 0750.

That climb has one trap. If the log is a link whose target lies in a closed folder elsewhere, `stat` on the log fails, yet its parent is perfectly searchable. Blaming the parent would be a new misleading text, so I test the folder with X_OK and give no clause when it can be searched. The loop stops when the folder equals its own `root_path()`. This covers "/" for absolute paths and the empty path for relative ones, so it cannot spin on a parent that no longer changes.

For the writer, the detail goes in brackets at the end of the attempt's context, before the errno text that `fromErrno` appends. `denialNote` adds it only for EACCES. A read-only file system gives EROFS, and there the ownership would only distract. For a store file I look the name up through the folder's descriptor without following a link, just as the failed `openat` does. The `fchown` failure already has the `stat` result from before the attempt, so it can state the ownership directly. I leave the `fchmod` message alone, because that `stat` result may be out of date once the `fchown` has succeeded.

One detail matters in all these places: errno has to be copied before the text is built. The user and group lookups can overwrite errno, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a call to `ownership` could report the wrong cause. The user's name comes from `userById`, with the number as a fallback, and `groupNameById` already falls back in the same way. `userById` is documented as reentrant. `groupNameById` probably is too, but that is worth checking, since this module promises to work from any thread.

Callers should notice only two things: longer texts on refusals, and a code other than 2 where the lookup failed for a reason other than a missing log. The event store calls `prepareWritableLog` for a writer and `checkLogReadable` otherwise. If some code treats 2 as "no log yet", it will probably do better with the real error for a link loop, but that handling still has to be checked. `exists` goes by the effective user and `access` by the real one, which makes no difference in a process where the two are the same.

Tests that do not run as root can pin down most of this. A log with mode 0000 should give code 5, the old sentence, and a clause with the log's path and `mode 0000`. A folder with mode 0000 above the log should be the path named instead. A missing log should keep code 2 and its exact text, and a self-referencing link should no longer say that the log does not exist. For the writer, a store file with mode 0000 should fail with its ownership in the message.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <cstdio>
 
 #include "platform/file_descriptor.h"
 #include "platform/group_id.h"
@@ -35,14 +35,48 @@
   return group;
 }
 
+// The owner, group and mode in `st` for a failure's text. They need not be the readers' ones: a
+// writer that is not root keeps ownership of what it made.
+std::string ownership(const struct stat& st) {
+  const auto user = userById(st.st_uid);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by user \"" + (user ? user->name : std::to_string(st.st_uid)) + "\", group \"" +
+         groupNameById(st.st_gid) + "\", mode " + mode;
+}
+
+// The ownership of `name` in the folder open on `folder`, in brackets for the end of an attempt's
+// text, when `err` says that access was denied; else empty.
+std::string denialNote(int err, int folder, const char* name) {
+  struct stat st {};
+  if (err != EACCES || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return " (" + ownership(st) + ")";
+}
+
+// What denies this process the log `log`, as a clause for the end of the denial's text: the log
+// itself when it can be examined, else the folder above it that may not be searched. Empty when
+// neither is found, as for a link to a log in a closed folder elsewhere.
+std::string readRefusal(const std::filesystem::path& log) {
+  struct stat st {};
+  if (::stat(log.c_str(), &st) == 0) return "; " + log.string() + " is " + ownership(st);
+  for (std::filesystem::path folder = log.parent_path(); folder != folder.root_path();
+       folder = folder.parent_path()) {
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    if (::access(folder.c_str(), X_OK) == 0) break;
+    return "; " + folder.string() + " is " + ownership(st);
+  }
+  return "";
+}
+
 Status applyStoreAccess(int fd, const std::filesystem::path& path, mode_t mode) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Status::fromErrno(errno, "stat " + path.string());
   const bool isRoot = ::geteuid() == 0;
   if (isRoot && (st.st_uid != 0 || st.st_gid != readersGroup().gid)) {
     if (::fchown(fd, 0, readersGroup().gid) != 0) {
-      return Status::fromErrno(
-          errno, "give " + path.string() + " to root and group " + readersGroup().name);
+      const int err = errno;  // The lookups for the text may change errno.
+      return Status::fromErrno(err, "give " + path.string() + " to root and group " +
+                                        readersGroup().name + " (" + ownership(st) + ")");
     }
   }
   if ((st.st_mode & 07777) != mode && (isRoot || st.st_uid == ::geteuid())) {
@@ -63,7 +97,9 @@
     if (errno == ELOOP) {
       return Status::error(win32::kAccessDenied, path.string() + " is a link; it is not used");
     }
-    return Status::fromErrno(errno, "open " + path.string());
+    const int err = errno;
+    return Status::fromErrno(
+        err, "open " + path.string() + denialNote(err, folder.fd(), name.c_str()));
   }
   return applyStoreAccess(fd.get(), path, mode);
 }
@@ -78,7 +114,9 @@
   auto folder = PrivateFolder::open(directory, kStoreDirMode);
   if (!folder) return folder.status();
   if (::access(directory.c_str(), W_OK) != 0) {
-    return Status::fromErrno(errno, "open event store " + directory.string() + " for writing");
+    const int err = errno;
+    return Status::fromErrno(err, "open event store " + directory.string() + " for writing" +
+                                      denialNote(err, AT_FDCWD, directory.c_str()));
   }
   // Also brings a store made before its files were restricted to the readers' modes.
   if (Status applied = applyStoreAccess(folder->fd(), directory, kStoreDirMode); !applied) {
@@ -96,18 +134,20 @@
 }
 
 Status checkLogReadable(const std::filesystem::path& log) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(log, ec);
-  if (ec == std::errc::permission_denied || (exists && ::access(log.c_str(), R_OK) != 0)) {
+  if (::access(log.c_str(), R_OK) == 0) return Status::ok();
+  const int err = errno;
+  const std::string attempt = "open event log " + log.string();
+  if (err == EACCES) {
     return Status::error(win32::kAccessDenied,
-                         "open event log " + log.string() + ": access denied: event logs are " +
-                             "readable by root and the group \"" + readersGroup().name + "\" only");
+                         attempt + ": access denied: event logs are readable by root and the " +
+                             "group \"" + readersGroup().name + "\" only" + readRefusal(log));
   }
-  if (!exists) {
-    return Status::error(win32::kFileNotFound,
-                         "open event log " + log.string() + ": the log does not exist");
+  // A path through something that is no folder names no log either.
+  if (err == ENOENT || err == ENOTDIR) {
+    return Status::error(win32::kFileNotFound, attempt + ": the log does not exist");
   }
-  return Status::ok();
+  // Anything else (a link loop, a read fault) says nothing about whether the log exists.
+  return Status::fromErrno(err, attempt);
 }
 
 }  // namespace platform::eventlog
